The loop in escape_into is hard to follow. It works byte by byte, although its limit and the C1 controls concern whole characters. It counts inside a condition, looks one byte ahead and moves its own index in the middle of a branch. display_width repeats the same bit test for continuation bytes in a different form. Please make the code read in terms of characters, with one definition of what continues a character, so that the limit and the control ranges can be checked at a glance. Escaped texts, cut positions and widths must stay exactly as they are.

The loop in escape_into walks valid one byte at a time, but the decisions it makes are about characters. The limit counts characters, and a C1 control is a character of two bytes. To bridge that gap, the loop computes a continuation flag for each byte, increments characters inside the condition that tests it, checks at + 1 against the size before looking ahead, and advances at a second time through valid[++at]. Each step is correct, but a reader has to combine all of them to see that a character is never split and never counted twice.

display_width has the same knowledge in another form. It masks each byte with 0xC0 and adds 1 or 0, depending on whether the result differs from 0x80. The question is the one that the continuation flag answers in escape_into, with the sense reversed and the constants written out again. Nothing in the code ties the two together.

The clearer form is to take one whole character per pass. A string_view called rest holds what is still to be written, and each pass finds the end of its first character with std::find_if_not, starting from the second byte. The loop can then count passes in its header, and the limit becomes a plain comparison of characters with max_characters. The character is either escaped byte by byte or appended as a whole, and remove_prefix is the only place where the loop advances through the text. A small is_control predicate holds the ranges, and is_continuation holds the bit test for both functions.

I considered keeping the index and only moving the increment of characters out of the condition. That would remove one surprise, but the lookahead and the second advance of at would stay, and they are the harder part to check. Calling escape_control_characters from libstringutils is no substitute either. It covers C0 and DEL but keeps everything else, so C1 controls would get through, and it has no character limit.

Working on whole characters relies on valid being well-formed, which is what escape_invalid_utf8 promises. A one-byte character is then ASCII, so is_control only has to compare it with 0x20 and 0x7F. A longer character has at least a second byte, so reading character[1] is safe without a separate bounds check. The lead byte 0xC2 always begins a two-byte character, and a second byte up to 0x9F gives exactly the C1 range.

Two inputs show that the results agree. For the bytes C2 85, which are U+0085, the present loop counts one character at C2, sees 0x85 ahead, and writes \194\133 while skipping at forward. The new loop takes both bytes as one character, is_control returns true, and the inner loop writes the same \194\133. For C2 A0, a no-break space, the present loop copies C2 and then copies A0 on the next pass, without counting A0. The new loop appends both bytes together and also counts one character.

The limit needs the most care. It has to be tested before a character is written, and only when there is one left to write. With a limit of 80 and exactly 80 'x', the present loop runs out of bytes and returns true. In the new one, rest is empty after 80 passes, so the loop ends before the limit is compared again, and it also returns true. With 79 'x', an "ä" and a 'y', both keep the "ä" whole and return false at the 'y'. A limit of std::string_view::npos can never be reached by a real text, so it still means no limit, and an empty text returns true whatever the limit is.

In display_width, std::count_if counts the bytes that are not continuation bytes, and its signed result is cast back to std::size_t. The existing tests already pin "a\nb" and the cuts around 80 characters for quoted_value, and these should pass unchanged. Cases worth having beside them are U+009F next to U+00A0, which fixes the upper end of the C1 range, and a width check on text with two-byte and three-byte characters. The only new dependency is the standard header algorithm, and no signature changes for callers.

@@ -9,10 +9,26 @@
 
 #include <libstringutils/utf8.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantrel::kelvane::probe {
 namespace {
+
+// In well-formed UTF-8, every byte that is not a continuation byte starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `character`, the bytes of one well-formed UTF-8 character, is a C0 control, DEL or a
+// C1 control.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
 
 void append_escaped_byte(std::string& out, unsigned char byte) {
     out += '\\';
@@ -28,24 +44,23 @@
 // two-byte sequences C2 80 to C2 9F.
 bool escape_into(std::string& out, std::string_view text, std::size_t max_characters) {
     const std::string valid = libstringutils::escape_invalid_utf8(text);
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < valid.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(valid[at]);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        // Each non-continuation byte starts a character, and the limit is tested before that
-        // character is written. With a limit of 80, 79 'x' and "ä" are kept whole, and the next
-        // 'y' makes this return false.
-        if (!continuation && characters++ == max_characters) {
+    std::string_view rest = valid;
+    for (std::size_t characters = 0; !rest.empty(); ++characters) {
+        // The limit is tested before a character is written. With a limit of 80, 79 'x' and "ä"
+        // are kept whole, and the next 'y' makes this return false.
+        if (characters == max_characters) {
             return false;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            append_escaped_byte(out, byte);
-        } else if (byte == 0xC2 && at + 1 < valid.size() && static_cast<unsigned char>(valid[at + 1]) <= 0x9F) {
-            append_escaped_byte(out, byte);
-            append_escaped_byte(out, static_cast<unsigned char>(valid[++at]));
+        const auto end = std::find_if_not(rest.begin() + 1, rest.end(), is_continuation);
+        const std::string_view character = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        if (is_control(character)) {
+            for (const unsigned char byte : character) {
+                append_escaped_byte(out, byte);
+            }
         } else {
-            out += valid[at];
+            out += character;
         }
+        rest.remove_prefix(character.size());
     }
     return true;
 }
@@ -88,11 +103,8 @@
 }
 
 std::size_t display_width(std::string_view text) {
-    std::size_t width = 0;
-    for (const unsigned char c : text) {
-        width += (c & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return width;
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 } // namespace vantrel::kelvane::probe
